The screen model promises that a sequence or character cut at the end of one feed waits for the next, but the tests check this for a single short string, split in two, and compare only the text of the cursor's row. Title sequences, the editing cases, erasing across rows and the delayed wrap should be checked under the same splits, and also when output arrives one byte at a time. The whole resulting screen and the cursor position should match an unsplit replay. A pty can split output anywhere, so a mistake here would make end-to-end tests fail unpredictably.

The screen model replays what a pty session wrote, and a pty gives no guarantee about where one read ends and the next begins. The contract of `feed` covers this: a sequence or character that is cut at the end of one call waits for the next call. End-to-end tests probably pass each read straight to `feed`, so a mistake in the joining would show up as a failure that depends on timing. That is the worst kind to diagnose, and this file is the cheap place to catch it.

Today `SequencesAndCharactersCutBetweenFeedsAreJoined` tries every split, but only of one string, `ab\x1b[1@\xe2\x9d\xaf\x1b[31mz`. That string contains an insert, a three-byte character and a colour change. It contains no title sequence, no cursor move and no line feed. The table does have the title sequences, one ended by BEL and one by ESC and a backslash, but `ReplaysWhatTheLineEditorWrites` feeds each table entry in a single call. So the most awkward terminator of all, which is itself two bytes long, is never split.

The present check is also narrow in what it compares. It looks at `cursor_row()` and at nothing else. If a split left the text right but the cursor in the wrong column, or disturbed another row, the test would still pass. It also makes exactly two feeds per screen, so a character or sequence spread over three or more calls is not exercised, although small reads can produce that.

The title entry shows the gap. Its bytes come to 20, and a cut at 18 falls between the ESC and the backslash that end the second title. Under the present lines this entry is fed whole, and the only expectations are `abc` and column 3. With the new lines it is replayed with each cut from 0 to 20. A model that lost the waiting ESC at cut 18 could then draw the backslash or swallow the `c`, and the comparison with the unsplit screen would fail and name that cut.

I want the byte strings to stay in one place, so the table becomes the return value of `line_editor_cases()`, and both tests loop over it. Copying a few of the strings into the cut test would be shorter, but a case added to the table later would then miss the splits. Moving the cut loop into `ReplaysWhatTheLineEditorWrites` is another option. I prefer two tests, because a failure then says at once whether the replay itself is wrong or only the joining is.

For the comparison I use an unsplit replay as the reference instead of repeating the expected values. `expect_cuts_change_nothing` feeds the bytes once to a screen called `whole`, then compares every other screen with it: both cursor coordinates, the number of rows and the text of each row. This reference is only worth something if it is correct itself, so every string passed to the helper also needs absolute expectations from a single feed. The table entries get those from `ReplaysWhatTheLineEditorWrites`, and the multi-row strings get them in their own tests.

The string that the cut test uses now has to keep its absolute check, so it becomes a table entry with the row `ab❯z`. Its cursor column follows from the bytes. `ab` leaves the cursor at 2, the insert opens a blank without moving it, `❯` takes it to 3 and `z` to 4. The colour change draws nothing. Its 15 bytes still give cuts at 0 and 15, where one of the two feeds is empty, so that edge is still covered, and it now applies to the other strings too.

Two behaviours involve more than one row. The erase test already has a single string with known results, so it only needs to hand that string to the helper with its width of 10. The wrap test feeds its input in steps and checks the state in between, which is worth keeping as it is. I therefore add a separate test for wrapping output, which replays one string under all the splits.

That string is `abc❯efgh\rX` on a screen of 4 columns. `❯` fills the last column of row 0, and `e` takes the pending wrap to row 1. Then `h` leaves a second wrap pending, `\r` cancels it, and `X` replaces the `e`. The result is `abc❯` above `Xfgh`, with the cursor at column 1 of row 1. Cuts at 4 and 5 fall inside `❯`, while cuts at 6 and 10 fall exactly where a wrap is pending. Since the model counts every character as one column wide, the three bytes must not move the wrap.

With this many replays, a bare number in a failure message would be useless. The helper therefore sets a trace with the case name and either the cut position or the fact that the bytes came one at a time. The cost is small, because the strings are a few dozen bytes at most and each replay only touches memory. The comment at the top of the file also has to change, because replaying with cuts is now applied to the strings of several tests instead of being the subject of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen model against byte strings with known results. A table covers editing within
- * one row, and separate tests cover input cut at every position, erasing across rows and the
- * delayed wrap at the last column. Each case or cut starts on a fresh screen, so no cursor state
- * carries over.
+ * one row, and separate tests cover erasing across rows and the delayed wrap at the last column.
+ * The table, the erase and a wrapping string are also replayed cut at every position and one byte
+ * at a time. Each case or cut starts on a fresh screen, so no cursor state carries over.
  */
 #include "screen_model.h"
 
@@ -18,11 +18,34 @@
   int x;            // the cursor's column
 };
 
-TEST(ScreenModel, ReplaysWhatTheLineEditorWrites) {
+// Expects `bytes` to give the same screen however they are split: in two at every position (at
+// either end one feed is empty) and one byte at a time. The caller checks the unsplit result.
+void expect_cuts_change_nothing(const std::string& name, const std::string& bytes, int cols) {
+  ScreenModel whole(cols);
+  whole.feed(bytes);
+  const auto expect_same = [&](const ScreenModel& screen, const std::string& how) {
+    SCOPED_TRACE(name + ", " + how);
+    EXPECT_EQ(screen.cursor_y(), whole.cursor_y());
+    EXPECT_EQ(screen.cursor_x(), whole.cursor_x());
+    EXPECT_EQ(screen.rows(), whole.rows());
+    for (int r = 0; r < whole.rows(); ++r) EXPECT_EQ(screen.row(r), whole.row(r)) << "row " << r;
+  };
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ScreenModel screen(cols);
+    screen.feed(bytes.substr(0, cut));
+    screen.feed(bytes.substr(cut));
+    expect_same(screen, "cut at " + std::to_string(cut));
+  }
+  ScreenModel screen(cols);
+  for (const char byte : bytes) screen.feed(std::string(1, byte));
+  expect_same(screen, "one byte at a time");
+}
+
+std::vector<Case> line_editor_cases() {
   // The styling draws nothing, so the prompt fills two columns and typed text starts in column 2.
   // That is why eleven characters after it leave the cursor at 13.
   const std::string prompt = "\x1b[95m\x1b[1m❯\x1b[0m ";
-  const Case cases[] = {
+  return {
       {"text after a styled prompt", prompt + "a long line", "❯ a long line", 13},
       // Ctrl+A, then a character inserted at the start.
       {"insert at the start", prompt + "a long line\r\x1b[C\x1b[C\x1b[1@X", "❯ Xa long line", 3},
@@ -39,8 +62,14 @@
        "b\x1b]2;t\x1b\\c",
        "abc", 3},
       {"a tab goes to the next stop", "ab\tc", "ab      c", 9},
+      // ESC[1@ opens a blank at column 2, the three bytes of ❯ fill it, and the colour change
+      // draws nothing before z.
+      {"fill an inserted blank", "ab\x1b[1@\xe2\x9d\xaf\x1b[31mz", "ab❯z", 4},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ScreenModel, ReplaysWhatTheLineEditorWrites) {
+  for (const Case& c : line_editor_cases()) {
     ScreenModel screen(40);
     screen.feed(c.bytes);
     EXPECT_EQ(screen.cursor_row(), c.row) << c.name;
@@ -49,22 +78,16 @@
 }
 
 TEST(ScreenModel, SequencesAndCharactersCutBetweenFeedsAreJoined) {
-  // ESC[1@ opens a blank at column 2, the three bytes of ❯ fill it, and the colour change draws
-  // nothing before z. Cuts at 0 and at the full length leave one of the two feeds empty.
-  const std::string bytes = "ab\x1b[1@\xe2\x9d\xaf\x1b[31mz";
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    ScreenModel screen(40);
-    screen.feed(bytes.substr(0, cut));
-    screen.feed(bytes.substr(cut));
-    EXPECT_EQ(screen.cursor_row(), "ab❯z") << cut;
-  }
+  for (const Case& c : line_editor_cases()) expect_cuts_change_nothing(c.name, c.bytes, 40);
 }
 
 TEST(ScreenModel, RowsKeepTheirNumbersAndEraseBelowClearsThem) {
   ScreenModel screen(10);
   // The cursor goes from row 2 up to row 0 and erases from column 0 down, so the final 1 is all
   // that remains.
-  screen.feed("one\r\ntwo\r\nthree\x1b[2A\r\x1b[J1");
+  const std::string bytes = "one\r\ntwo\r\nthree\x1b[2A\r\x1b[J1";
+  expect_cuts_change_nothing("erase below", bytes, 10);
+  screen.feed(bytes);
   EXPECT_EQ(screen.row(0), "1");
   EXPECT_EQ(screen.row(1), "");
   EXPECT_EQ(screen.row(2), "");
@@ -85,5 +108,17 @@
   EXPECT_EQ(screen.row(1), "Xfgh");
 }
 
+TEST(ScreenModel, CutsDoNotDisturbTheDelayedWrap) {
+  // ❯ and h each fill a last column: e takes the first pending wrap, \r cancels the second.
+  const std::string bytes = "abc❯efgh\rX";
+  ScreenModel screen(4);
+  screen.feed(bytes);
+  EXPECT_EQ(screen.row(0), "abc❯");
+  EXPECT_EQ(screen.row(1), "Xfgh");
+  EXPECT_EQ(screen.cursor_y(), 1);
+  EXPECT_EQ(screen.cursor_x(), 1);
+  expect_cuts_change_nothing("delayed wrap", bytes, 4);
+}
+
 }  // namespace
 }  // namespace velkor::test
